Nothing tests a file server that registers a second time over the link it already has, for example to hand the server a new key. The tests should cover this case: the new key takes effect, the link stays open, and the file server still counts once and hears each event once. Otherwise a regression could cut off a running file server, or notify it twice, without any test failing.

FileServerPeer generates key_ in its constructor, and Register sends that same key on every call. Comparing Key() with the key the server holds therefore tells two peers apart, but it cannot tell two registrations of one peer apart. If a test called Register twice on one peer, the server would hold an equal key whether it had replaced the registration or ignored the second request. Before such a case can be tested, the peer needs a way to change its key between registrations.

The case matters because the server treats it separately. FileServerRegistry::Remove takes a keepLink argument and leaves that link open when a file server registers again on it, whereas the link of an earlier registration is otherwise closed. If that argument were lost on the way, a file server renewing its key would have its own callback link closed. If the old registration were not removed, the file server would be held twice and would be sent each event twice.

I move the key generation into a RenewKey method, which the constructor calls and a test can call again before Register. Register keeps its signature and its behaviour, so existing tests still send one key per peer. A second FileServerPeer would not do here, because it logs in on a link of its own and so exercises the replacement of one link by another. A key parameter on Register would also work, but then Key() could differ from what was last sent unless the method stored the parameter too. The comment saying that the key is made once per peer has to change, since it no longer holds.

As an example, suppose the constructor gives the peer key A and Register sends A. Under the present lines a second Register sends A again, so comparing the server's key with Key() succeeds even if the second request had no effect. With RenewKey called in between, Key() returns a fresh random key B and the second Register sends B. The comparison then succeeds only if the server has taken B, and a server still holding A fails it.

The test binds FS-2 to Game as Secondary before registering, so a leftover registration would show up both in Names() and in the repository's Secondaries. For the events I use two actions of different kinds: creating a group raises UDBChanged, and updating the record raises FSDBChanged. The order matters, because double delivery would put a second UDBChanged where FSDBChanged is expected, so the comparison fails even if Events returns as soon as two events have arrived. I check that the connection is open only after those events, because a close by the server could reach the client some time after the registration reply.

@@ -57,10 +57,13 @@
             arrived_.notify_all();
           }
         });
-    // Made once per peer and sent by Register, so comparing it with the key the server holds tells
-    // which peer's link is the registered one.
-    key_ = Crypto::GenerateTavrinKey(Base64::Encode(Crypto::RandomBytes(16)));
+    RenewKey();
   }
+
+  // Gives the peer a fresh random key, which the next Register sends. Comparing it with the key the
+  // server holds tells which peer's link is the registered one and, when the key is renewed between
+  // two registrations of one peer, which of the two is in force.
+  void RenewKey() { key_ = Crypto::GenerateTavrinKey(Base64::Encode(Crypto::RandomBytes(16))); }
 
   RegisterFSResult Register() { return client_->RegisterFS("127.0.0.1:9999", key_); }
 
@@ -212,6 +215,32 @@
   // Read after the second peer has received the event. The count of 0 makes this a look at what is
   // there, without a wait of 10 seconds.
   EXPECT_TRUE(first.Events(0).empty());
+}
+
+TEST_F(TavrinClientFileServerTest, RegisteringAgainOnTheSameLinkTakesTheNewKeyAndKeepsTheLink) {
+  Declare("FS-2");
+  ASSERT_EQ(admin_->CreateRepository("Game").Code, ResultCode::Ok);
+  ASSERT_EQ(admin_->SetFSAccessToRepository("FS-2", "Game", FileServerAccess::Secondary).Code, ResultCode::Ok);
+  FileServerPeer peer(*host_, "FS-2", "FS-2-pass");
+  ASSERT_EQ(peer.Register().Code, ResultCode::Ok);
+  peer.RenewKey();
+  ASSERT_EQ(peer.Register().Code, ResultCode::Ok);
+
+  // One registration, holding the second key; one left over from the first would show up twice here.
+  EXPECT_EQ(host_->Server().FileServers().Names(), std::vector<std::string>{"FS-2"});
+  auto connection = host_->Server().FileServers().GetFSConnectionByName("FS-2");
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->Key(), peer.Key());
+  auto table = host_->Server().FileServers().GetFSConnectionsForRepository("Game");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->Secondaries, std::vector<std::string>{"FS-2"});
+
+  // Two different events: if each were sent twice, the second place would hold UDBChanged again.
+  ASSERT_EQ(admin_->CreateUserGroup("Artists").Code, ResultCode::Ok);
+  ASSERT_EQ(admin_->UpdateFSInfo(Info("FS-2", true)).Code, ResultCode::Ok);
+  const std::vector<std::string> expected{"UDBChanged", "FSDBChanged"};
+  EXPECT_EQ(peer.Events(expected.size()), expected);
+  EXPECT_TRUE(peer.Client().IsConnectionOpened());
 }
 
 TEST_F(TavrinClientFileServerTest, RefusalsOfFileServerRequests) {
